Some fonts carry a character map only as a 256-entry byte table, as a trimmed array of consecutive characters in its 16-bit or 32-bit form, or as a Macintosh Roman subtable in the byte or 16-bit trimmed form. Today these subtables are ignored, so every character of such a font takes the advance of the missing glyph and laid-out text gets the wrong width. Please have the metrics use these maps, with Macintosh Roman codes turned into Unicode characters. Fonts that already have a usable Unicode subtable in format 12 or format 4 must keep the subtable chosen today.

The choice of subtable happens in the loop of `readCharacterMap`. It first tests whether the record is a Unicode one, which means platform 0, or platform 3 with encoding 1 or 10. It then gives rank 2 to format 12, rank 1 to format 4 and rank 0 to everything else. Only a rank above `bestRank` is remembered, so a subtable of rank 0 can never be picked.

After the loop, rank 2 calls `readFormat12` and rank 1 calls `readFormat4`. If no subtable ranked above 0, neither reader runs and `glyphs` stays empty. Nothing signals this, because the function returns void. By the contract of `FontMetrics`, a character the font lacks takes the advance of its missing glyph, so with an empty map every character gets that same advance. `CanvasRenderer.cpp` sums these advances into its `x` position, so a whole line comes out with the wrong width.

The cmap table has other simple layouts that lead to this result. Format 0 is 256 glyph bytes, one for each code. Format 6 is a first code, a count and an array of 16-bit glyphs. Format 10 is the same idea with a 32-bit first code and count. In addition, a font may describe its characters only under platform 1, encoding 0, which is Macintosh Roman. Older fonts and cut-down subsets are probably where this matters most. The present test for `unicode` rejects platform 1 whatever its format is.

Ranking is the part where existing fonts could be disturbed. I keep format 12 first and format 4 second among the Unicode subtables, and place formats 10, 6 and 0 below them in that order. Macintosh Roman comes last, at `romanRank`, which is 1. The comparison `rank > bestRank` stays, so the first subtable of a rank still wins. A font that has a Unicode format 4 or 12 subtable passing the loop's checks therefore picks the same one as before. The new ranks only matter where the old code picked nothing.

With platform, encoding and format all involved, the nested conditional in the loop would become hard to read, so I move the decision into `subtableRank`. The loop then only has to supply the three numbers. After the loop, an early return handles rank 0. Otherwise the format is read again at `best` and decides which reader runs. I prefer that to dispatching on the rank number, because format 6 can appear under two different ranks, as a Unicode subtable and as a Roman one. The rank then tells only whether the codes are Roman.

Macintosh Roman codes cannot go into the map unchanged. Codes below 0x80 agree with Unicode, but the upper half does not: code 0x8A is U+00E4 and code 0xDB is U+20AC. I considered taking only the lower half, which would avoid a table. Accented letters, curly quotes and dashes would then still take the missing-glyph advance, and those are ordinary in text. A constant array of 128 `char16_t` values covers the upper half, since each of its characters fits in 16 bits.

The conversion sits in `addGlyph`, which both new readers use. It skips glyph 0, because storing the missing glyph says nothing that an absent entry does not already say. It also skips a Roman code above 0xFF. Such a code can only come from a format 6 subtable with an odd first code or count, and without that test the index into the 128-entry array would run past its end.

Formats 6 and 10 share one reader, `readTrimmed`, since they differ only in where the header fields sit and how wide they are. Format 6 has its first code at 6, its count at 8 and its glyphs at 10. Format 10 has them at 12, 16 and 20. Two separate functions would repeat the same loop, and the bounds checks are the part I least want to write twice. Format 0 gets its own short reader, because its glyphs are single bytes and its size is fixed.

Damaged files need care in the same way as the existing readers. `readFormat0` wants all 262 bytes of its subtable before `end` and reads nothing otherwise. `readTrimmed` first checks that its header fits, then checks each glyph's two bytes before reading them, so an overstated count keeps the glyphs that are really there. It also stops at codes above 0x10FFFF and when the map reaches `maxCharacters`, because a 32-bit count can be huge. Here `end` is the end of the whole cmap table, the same bound that is already passed to the format 4 and format 12 readers.

Take a font whose only subtable is platform 0, format 6, with first code 0x41, count 3 and glyphs 5, 0 and 7. Today `unicode` is true but the rank is 0, so `bestRank` stays 0 and the map is empty: A, B and C all measure as the missing glyph. With the change the rank is 3 and `readTrimmed` stores 0x41 as glyph 5 and 0x43 as glyph 7. B maps to glyph 0, so it is left out and keeps the missing glyph's advance, which is correct for this font.

Now take a font with only a platform 1, encoding 0, format 0 subtable whose byte for code 0x8A is 40. Today `unicode` is false and the map is empty again. With the change the rank is 1, so `roman` is true. `addGlyph` looks up `macintoshRoman[0x0A]`, which is 0x00E4, and stores that character as glyph 40. If the same font also had a Windows subtable with encoding 1 in format 4, that one would rank 5 and the Roman one would not be read, in either order of the records.

Some layouts stay out on purpose. Format 13 assigns one glyph to long ranges of characters, and this map stores an entry per character up to `maxCharacters`, so it fits this structure badly. The Windows symbol encoding places its codes in a private range, and choosing what they should mean for ordinary text is a separate decision. Both keep rank 0. The comment at the top of the file says that the map comes from the best Unicode subtable, so it has to mention the Roman fallback as well. No signature that callers use changes.

Tests should build small fonts around a single cmap subtable and compare advances, with glyph 0 given a width that no other glyph has. I would cover format 0, 6 and 10 under a Unicode platform, and Roman in formats 0 and 6 with one character from each half. One case should put a Roman subtable before a format 4 subtable with different glyphs and expect the format 4 result. Another should overstate the count of a format 6 subtable at the end of the table and expect the glyphs present to map while later characters take the missing glyph's advance.

@@ -2,7 +2,8 @@
  * Reads the tables needed for line metrics and character advances straight from a font file's
  * bytes. read takes units per em from head, the ascender and descender from hhea, one advance per
  * long horizontal metric from hmtx, and a character-to-glyph map from the best Unicode subtable of
- * cmap. A missing or short table, or zero units per em or zero long metrics, gives no metrics.
+ * cmap, or from a Macintosh Roman one if there is no Unicode one in a format read here. A missing
+ * or short table, or zero units per em or zero long metrics, gives no metrics.
  * advance then looks a character up and scales its glyph's units to pixels.
  */
 #include "runtime/common/FontMetrics.h"
@@ -18,6 +19,43 @@
 // At most this many characters are taken from a character map: a damaged
 // one could name every code point.
 constexpr std::size_t maxCharacters = 1u << 17;
+
+// The characters of the Macintosh Roman codes 0x80 to 0xFF; the codes
+// below are the same as in Unicode.
+constexpr char16_t macintoshRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Maps the character of a code to its glyph, unless that is the missing
+// glyph. The code is a Macintosh Roman one if `roman`, else a Unicode one.
+void addGlyph(std::uint32_t code, std::uint32_t glyph, bool roman,
+              std::unordered_map<char32_t, std::uint16_t>& glyphs) {
+    if (glyph == 0 || (roman && code > 0xFF)) return;
+    const char32_t character = roman && code >= 0x80 ? macintoshRoman[code - 0x80] : code;
+    glyphs.emplace(character, static_cast<std::uint16_t>(glyph));
+}
+
+void readFormat0(const FontReader& file, std::size_t at, std::size_t end, bool roman,
+                 std::unordered_map<char32_t, std::uint16_t>& glyphs) {
+    // Format 0 has one glyph byte for each of the codes 0 to 255, from 6 on.
+    if (at + 6 + 256 > end) return;
+    for (std::uint32_t c = 0; c < 256; ++c) addGlyph(c, *file.at(at + 6 + c), roman, glyphs);
+}
 
 void readFormat4(const FontReader& file, std::size_t at, std::size_t end,
                  std::unordered_map<char32_t, std::uint16_t>& glyphs) {
@@ -56,6 +94,24 @@
     }
 }
 
+// Formats 6 and 10: the glyphs of one run of consecutive codes.
+void readTrimmed(const FontReader& file, std::size_t at, std::size_t end, bool roman,
+                 std::unordered_map<char32_t, std::uint16_t>& glyphs) {
+    // Format 6 has the first code at 6, the count at 8 and the glyphs from 10, all 2 bytes each.
+    // Format 10 has a 4-byte first code at 12, a 4-byte count at 16 and 2-byte glyphs from 20.
+    const bool wide = file.u16(at) == 10;
+    const std::size_t array = at + (wide ? 20 : 10);
+    if (array > end) return;
+    const std::uint32_t first = wide ? file.u32(at + 12) : file.u16(at + 6);
+    const std::uint32_t count = wide ? file.u32(at + 16) : file.u16(at + 8);
+    for (std::uint32_t i = 0; i < count && first + i <= 0x10FFFF; ++i) {
+        const std::size_t place = array + 2 * i;
+        if (place + 2 > end) return;
+        addGlyph(first + i, file.u16(place), roman, glyphs);
+        if (glyphs.size() >= maxCharacters) return;
+    }
+}
+
 void readFormat12(const FontReader& file, std::size_t at, std::size_t end,
                   std::unordered_map<char32_t, std::uint16_t>& glyphs) {
     if (at + 16 > end) return;
@@ -76,8 +132,22 @@
     }
 }
 
-// The Unicode character map: the full one (format 12) if there is one,
-// else the one of the basic plane (format 4).
+// The rank of a Macintosh Roman subtable, below every Unicode one.
+constexpr int romanRank = 1;
+
+// How much a subtable is preferred; 0 if it is not read at all. Platform 0,
+// or Windows with encoding 1 or 10, counts as Unicode.
+int subtableRank(std::uint32_t platform, std::uint32_t encoding, std::uint32_t format) {
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) {
+        return format == 12 ? 6 : format == 4 ? 5 : format == 10 ? 4 : format == 6 ? 3 : format == 0 ? 2 : 0;
+    }
+    const bool roman = platform == 1 && encoding == 0;
+    return roman && (format == 0 || format == 6) ? romanRank : 0;
+}
+
+// The character map: the full Unicode one (format 12) if there is one,
+// else the one of the basic plane (format 4), else a Unicode one in a
+// simpler format (10, 6 or 0), else a Macintosh Roman one.
 void readCharacterMap(const FontReader& file, const FontReader::Table& cmap,
                       std::unordered_map<char32_t, std::uint16_t>& glyphs) {
     const std::size_t end = cmap.offset + cmap.length;
@@ -90,20 +160,20 @@
         if (record + 8 > end) break;
         const std::size_t at = cmap.offset + file.u32(record + 4);
         if (at + 2 > end) continue;
-        const std::uint32_t platform = file.u16(record);
-        const std::uint32_t format = file.u16(at);
-        const bool unicode =
-            platform == 0 || (platform == 3 && (file.u16(record + 2) == 1 || file.u16(record + 2) == 10));
-        // Platform 0, or Windows with encoding 1 or 10, counts as Unicode; among those, format 12
-        // ranks above format 4, and the first subtable of a rank is kept.
-        const int rank = !unicode ? 0 : format == 12 ? 2 : format == 4 ? 1 : 0;
+        // The first subtable of a rank is kept.
+        const int rank = subtableRank(file.u16(record), file.u16(record + 2), file.u16(at));
         if (rank > bestRank) {
             best = at;
             bestRank = rank;
         }
     }
-    if (bestRank == 2) readFormat12(file, best, end, glyphs);
-    if (bestRank == 1) readFormat4(file, best, end, glyphs);
+    if (bestRank == 0) return;
+    const bool roman = bestRank == romanRank;
+    const std::uint32_t format = file.u16(best);
+    if (format == 12) readFormat12(file, best, end, glyphs);
+    if (format == 4) readFormat4(file, best, end, glyphs);
+    if (format == 10 || format == 6) readTrimmed(file, best, end, roman, glyphs);
+    if (format == 0) readFormat0(file, best, end, roman, glyphs);
 }
 
 }  // namespace
